The drawing tests cover the small-fallback calls too thinly. A picture that loaded is not drawn successfully through DrawWithSmallFallback or DrawTiledWithSmallFallback anywhere, so a mistake there would go unnoticed. Tiling with neither axis repeating is not covered, nor is a clip that cuts into a single row. Failures in the tiling table are also hard to place, because several cases print the same text. Please check that loaded and built-in pictures look right through both fallback forms, cover those tiling cases, and make a failure name its case and its first wrong pixel.

The drawing interface comes in pairs. Draw and DrawTiled stand in the large broken picture when a picture did not load, and DrawWithSmallFallback and DrawTiledWithSmallFallback stand in the small one. For a picture that did load, the two members of a pair should put the same pixels on the canvas, because the fallback never comes into play. That is the property I want the tests to hold, and at present they hold only one side of it.

In the tiling test, the table loop calls DrawTiled alone. DrawTiledWithSmallFallback appears only afterwards, with a destination of 0, 0, 10, 10 and a clip of 10, 10, 20, 20. These share no pixel, so the call is expected to answer TRUE. If that function swapped repeatX and repeatY, or swapped the clip and the destination, this check would still pass, since there is nothing to tile either way. The stretched drawing and the built-in marker likewise go through the ordinary form only.

The table has a second hole. It repeats on both axes, on x alone and on y alone, but has no case with both flags FALSE. The interface says that without a repeat on an axis one tile stands there, so with neither flag set exactly one tile should appear at the corner of dst. For dst 3, 4, 193, 94 that tile is 3, 4, 13, 14. This follows directly from the one-row and one-column results, which are already expected to be 3, 4, 193, 14 and 3, 4, 13, 94.

The clipped case also repeats on both axes, so no case has a clip that cuts through a single row or a single tile. I add one of each. For one row with the clip 20, 8, 150, 70, the picture lands in 20, 8, 150, 14: the clip sets the left, top and right edges, and the height of the single tile sets the bottom. For one tile with the clip 6, 8, 150, 70, what remains is 6, 8, 13, 14.

The failure text is the third weakness. It prints c.dst.right, c.dst.bottom and c.clip.left. For the enlarged case, the one-row case and the one-column case that is "193 x 94 clip 0" each time, so a red result does not say which of the three broke. More cases with the same destination would make this worse. I give each case a name, turning the trailing comments that already describe the cases into text the test can print, and put the name into a SCOPED_TRACE together with the fallback form in use. The trace then covers both the answer of the call and the pixel check.

For the two forms, I let the loop run each case twice, once with smallFallback false and once with it true, on a fresh canvas each time. A fresh canvas matters because a second drawing over the first could hide pixels that the second call left out. The alternative of a separate test with its own copy of the table would let the two tables drift apart. Drawing through both forms and comparing only the two canvases would be weaker still, as both could be wrong in the same way and agree.

I also considered a parametrised test, which would name the cases without a trace. It would build a new store and a new picture for each case, however, while the present test deliberately draws all cases from one picture and checks afterwards that its size is still 10. The object keeps an enlarged tile and makes it again when another enlargement is asked for, so running different cases against one object is worth keeping. With two runs per case, the second run probably also draws from the tile that the first one left behind.

The pixel comparison moves out of the loop into a function, ShowsTiles, which takes the canvas, its width and height, dst and the tiled rectangle. It returns a testing::AssertionResult, so a failure can report the number of wrong pixels and the position of the first one. The first position is useful in practice: a shifted phase shows up at the corner of the tiled area, while a missing last tile shows up further right or down. The rule for the expected colour does not change: white outside tiled, yellow in the top left 5 x 5 of each tile, and blue otherwise.

Three pixels show that rule on the new clipped tile. At (6, 8) the phase is 6 - 3 = 3 across and 8 - 4 = 4 down, both below 5, so yellow is expected. At (8, 8) the phase across is 5, so blue is expected. At (13, 8) the pixel lies on the exclusive right edge of tiled and must be white. For the clipped row, the left edge 20 gives (20 - 3) % 10 = 7, so drawing starts in the blue half, just as in the existing clipped case.

The same function can sharpen the check for rectangles that do not meet. Today only the TRUE answers are tested, so a call that reported nothing and still drew something would pass. Passing an empty tiled rectangle makes every pixel of the 20 x 20 canvas expected to be white. Since drawing is confined to the clip and covers dst only, and the two share no pixel, that is what the interface promises. One check after both calls covers them together.

For stretched drawing, I draw the loaded tile through DrawWithSmallFallback onto a canvas of its own, from 10 x 10 to 20 x 20, and read the same three points as for Draw: (2, 2) yellow, (15, 15) blue and (25, 5) white. I pass the source as 0, 0, 10, 10 explicitly instead of the -1, -1 shorthand, because the subject here is the choice of fallback and not how an open source rectangle is read.

The built-in marker deserves its own check, since its transparent colour is a property of the loaded picture and should hold whichever form draws it. I fill a second canvas with the same green and expect green at (0, 0) and black at (1, 9), as for DrawPart. The marker is still released once at the end, so its reference count is unaffected.

No check is lost: the five existing cases keep their rectangles and flags, and each of them now runs through both forms. The comment above the tiling test and the one at the top of the file have to say that loaded pictures are drawn through both forms, so that a later reader does not take the second pass for an accident. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the drawing calls.

@@ -3,7 +3,8 @@
  * drawing, the fallbacks for pictures that did not load, tiling inside a clip, and the transparent
  * colour of built-in pictures. Each test takes its objects from a store of its own and draws them
  * into a TestCanvas. The drawing calls answer FALSE when the picture or its fallback was drawn and
- * TRUE when neither could be.
+ * TRUE when neither could be. The forms with the small fallback differ from the ordinary ones for
+ * broken pictures only, so pictures that loaded are drawn through both and must look the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Whether a canvas of width x height shows the blue 10 x 10 tile with its yellow quarter, repeated
+// from the top left corner of dst, inside tiled and white everywhere else.
+testing::AssertionResult ShowsTiles(TestCanvas& canvas, int width, int height, const RECT& dst, const RECT& tiled) {
+  int wrong = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= tiled.left && x < tiled.right && y >= tiled.top && y < tiled.bottom;
+      // The phase counts from dst, not from the clip: with dst at 3 and a clip from 20, (20 - 3) %
+      // 10 is 7, so drawing starts in the tile's blue half. Negative remainders left of dst do not
+      // matter, since inside is tested first.
+      const bool quarter = (x - dst.left) % 10 < 5 && (y - dst.top) % 10 < 5;
+      const COLORREF expected = !inside ? kWhite : quarter ? kYellow : kBlue;
+      if (canvas.At(x, y) == expected) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
 
 class URLObjectDrawTest : public testing::Test {
  protected:
@@ -39,6 +60,12 @@
   // The part src of the picture only: its blue right half.
   EXPECT_FALSE(picture->DrawPart(&canvas.dc, RECT{5, 0, 10, 10}, RECT{30, 0, 40, 10}));
   EXPECT_EQ(canvas.At(31, 1), kBlue);
+  // The small variant only names another fallback, so the loaded picture looks the same through it.
+  TestCanvas viaSmall(100, 60);
+  EXPECT_FALSE(picture->DrawWithSmallFallback(&viaSmall.dc, RECT{0, 0, 20, 20}, RECT{0, 0, 10, 10}, FALSE));
+  EXPECT_EQ(viaSmall.At(2, 2), kYellow);
+  EXPECT_EQ(viaSmall.At(15, 15), kBlue);
+  EXPECT_EQ(viaSmall.At(25, 5), kWhite);
 
   StoredURLObject* broken = store_.ResolveAndGet(FileURL(folder_ / "p.htm"), CString(), u"none.png");
   EXPECT_FALSE(broken->Draw(&canvas.dc, RECT{50, 0, 82, 32}, RECT{0, 0, 32, 32}, FALSE));
@@ -75,44 +102,44 @@
   EXPECT_EQ(canvas.At(0, 45), RGB(0, 0, 0));
 }
 
-// Each case tiles dst inside clip; every pixel is checked against the
+// Each case tiles dst inside clip, once with each fallback form; every pixel is checked against the
 // tile's colour at that phase, or white outside the tiled part.
 TEST_F(URLObjectDrawTest, TilingRepeatsFromTheCornerInsideTheClipAlsoFromAnEnlargedTile) {
   WritePng(folder_, "tile.png", 10, 10, Qt::blue, Qt::yellow);
   StoredURLObject* picture = store_.ResolveAndGet(FileURL(folder_ / "p.htm"), CString(), u"tile.png");
   struct Case {
+    const char* name;
     RECT dst, clip;
     BOOL repeatX, repeatY;
     RECT tiled;  // where the picture lands
   } cases[] = {
-      {{3, 4, 53, 34}, {0, 0, 200, 100}, TRUE, TRUE, {3, 4, 53, 34}},       // 5 x 3 tiles, from the picture
-      {{3, 4, 193, 94}, {0, 0, 200, 100}, TRUE, TRUE, {3, 4, 193, 94}},     // enlarged first
-      {{3, 4, 193, 94}, {20, 15, 150, 70}, TRUE, TRUE, {20, 15, 150, 70}},  // clipped: the phase holds
-      {{3, 4, 193, 94}, {0, 0, 200, 100}, TRUE, FALSE, {3, 4, 193, 14}},    // one row
-      {{3, 4, 193, 94}, {0, 0, 200, 100}, FALSE, TRUE, {3, 4, 13, 94}},     // one column
+      {"5 x 3 tiles, from the picture", {3, 4, 53, 34}, {0, 0, 200, 100}, TRUE, TRUE, {3, 4, 53, 34}},
+      {"enlarged first", {3, 4, 193, 94}, {0, 0, 200, 100}, TRUE, TRUE, {3, 4, 193, 94}},
+      {"clipped, the phase holds", {3, 4, 193, 94}, {20, 15, 150, 70}, TRUE, TRUE, {20, 15, 150, 70}},
+      {"one row", {3, 4, 193, 94}, {0, 0, 200, 100}, TRUE, FALSE, {3, 4, 193, 14}},
+      {"one column", {3, 4, 193, 94}, {0, 0, 200, 100}, FALSE, TRUE, {3, 4, 13, 94}},
+      {"one row, clipped", {3, 4, 193, 94}, {20, 8, 150, 70}, TRUE, FALSE, {20, 8, 150, 14}},
+      {"one tile", {3, 4, 193, 94}, {0, 0, 200, 100}, FALSE, FALSE, {3, 4, 13, 14}},
+      {"one tile, clipped", {3, 4, 193, 94}, {6, 8, 150, 70}, FALSE, FALSE, {6, 8, 13, 14}},
   };
-  for (const Case& c : cases) {
-    TestCanvas canvas(200, 100);
-    EXPECT_FALSE(picture->DrawTiled(&canvas.dc, c.dst, c.clip, c.repeatX, c.repeatY)) << "something was tiled";
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool inside = x >= c.tiled.left && x < c.tiled.right && y >= c.tiled.top && y < c.tiled.bottom;
-        // The phase counts from dst, not from the clip: at the left edge 20 of the third case (20
-        // - 3) % 10 is 7, so drawing starts in the tile's blue half. Negative remainders left of
-        // dst do not matter, since inside is tested first.
-        const bool quarter = (x - c.dst.left) % 10 < 5 && (y - c.dst.top) % 10 < 5;
-        const COLORREF expected = !inside ? kWhite : quarter ? kYellow : kBlue;
-        if (canvas.At(x, y) != expected) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.dst.right << " x " << c.dst.bottom << " clip " << c.clip.left;
-  }
+  for (const Case& c : cases)
+    for (const bool smallFallback : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (smallFallback ? ", small fallback" : ", large fallback"));
+      TestCanvas canvas(200, 100);
+      const BOOL nothingTiled =
+          smallFallback ? picture->DrawTiledWithSmallFallback(&canvas.dc, c.dst, c.clip, c.repeatX, c.repeatY)
+                        : picture->DrawTiled(&canvas.dc, c.dst, c.clip, c.repeatX, c.repeatY);
+      EXPECT_FALSE(nothingTiled) << "something was tiled";
+      EXPECT_TRUE(ShowsTiles(canvas, 200, 100, c.dst, c.tiled));
+    }
   TestCanvas canvas(20, 20);
   // dst ends where the clip begins, and right and bottom edges are exclusive, so the two share no
   // pixel.
   EXPECT_TRUE(picture->DrawTiled(&canvas.dc, RECT{0, 0, 10, 10}, RECT{10, 10, 20, 20}, TRUE, TRUE))
       << "nothing to tile outside the clip";
   EXPECT_TRUE(picture->DrawTiledWithSmallFallback(&canvas.dc, RECT{0, 0, 10, 10}, RECT{10, 10, 20, 20}, TRUE, TRUE));
+  // An empty tiled part: the whole canvas has to be white still.
+  EXPECT_TRUE(ShowsTiles(canvas, 20, 20, RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0})) << "neither call drew anything";
   EXPECT_EQ(picture->GetSize().cx, 10) << "the picture keeps its size after an enlarged tiling";
 }
 
@@ -129,6 +156,12 @@
   EXPECT_FALSE(marker->DrawPart(&canvas.dc, RECT{0, 0, 18, 18}, RECT{0, 0, 18, 18}));
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 128, 0)) << "the red corner is transparent";
   EXPECT_EQ(canvas.At(1, 9), RGB(0, 0, 0)) << "the frame";
+  // The transparent colour belongs to the picture, so it holds through the small variant too.
+  TestCanvas viaSmall(40, 40);
+  viaSmall.dc.FillSolidRect(&all, RGB(0, 128, 0));
+  EXPECT_FALSE(marker->DrawWithSmallFallback(&viaSmall.dc, RECT{0, 0, 18, 18}, RECT{0, 0, 18, 18}, FALSE));
+  EXPECT_EQ(viaSmall.At(0, 0), RGB(0, 128, 0)) << "the red corner, small variant";
+  EXPECT_EQ(viaSmall.At(1, 9), RGB(0, 0, 0)) << "the frame, small variant";
   marker->Release();
 }
 
